StationLoop::run returns an Ending when the drive library fails, but an exception from the loop's own steps escapes it: the `loaded` callback, applying key steps, or building and publishing the state. The caller then gets no Ending, and the library may never be terminated. These failures should end the run as failed, with a message saying what the station was doing. Exceptions not derived from std::exception should be reported too, by run and by unload, and a failure should never come back with an empty message. A station given an empty publish function should simply run without publishing.

run has a clear contract for failures of the library. session_.load() and session_.runCycle() are both called through guarded, which turns an exception into an Ending that run returns. The other work in run has no such protection. The loaded callback, applyKeySteps, view, stateMessage and publish_ are all called directly, so an exception from any of them leaves run as an exception and no Ending is produced.

That matters because of when these calls happen. loaded is called after session_.load() has succeeded, and the rest happens inside the cycle, so the library is already started each time. The station runs on a thread of its own, and an exception that leaves a thread's function calls std::terminate. Unless the code around run catches it, the process dies without calling opstat_terminate, although unload exists to make exactly that call.

The likeliest sources are the two callbacks, because they are foreign code, and memory allocation. Every cycle builds a StationView from several strings, and a changed view also allocates a message and a shared pointer. None of this fails often, but a station is meant to run for a long time with a drive attached, so a rare failure deserves an orderly end.

There are two smaller holes in the same mechanism. guarded and unload both catch const std::exception &, so a callback or a watch that throws something else passes straight through them. Both also return error.what() unchanged. For unload an empty string means success, so an exception with an empty text would be reported as a clean unload.

An empty publish_ is a special case of the callback problem. run checks loaded before calling it but never checks publish_. In the first cycle published_ is still empty, so it differs from the view, publish_ is called, and an empty std::function throws std::bad_function_call. I treat this case as valid rather than as a failure: a station without a listener has nobody to show its view to, so the cycle skips the view and the message and goes on to its next slot. This matches how run already treats an empty loaded.

For a publish that really throws, I considered dropping the message and trying again in the next cycle. That would keep the drive running, but the pages could go on showing an old state for as long as the failure lasts, with nothing to tell the operator. Ending the run as failed is more honest, and it gives the caller the chance to call unload. It is also no harsher than today, when the same exception leaves run altogether.

The simplest protection would be one guarded call around the whole loop. I prefer one per step, because the message should say what went wrong. The library's messages name the library file and the entry point, while a bare std::bad_alloc from publishing would tell the reader nothing and could be mistaken for a library failure. guarded is a private member declared in the header with a single parameter, so I leave its signature alone. A small local template, runStep, catches what a step throws and throws a std::runtime_error that names the step, and guarded then converts that into an Ending. Library calls do not go through runStep, so their messages keep their wording.

The text of an exception comes from one helper, failureText, which rethrows the exception being handled and inspects it. It returns what() when that has content, "an exception without a message" when it is empty, and "an exception of an unknown type" for anything not derived from std::exception. guarded and unload both use it in a catch (...) block. In guarded the DriveInterrupted handler stays first, so a call given up on the close request still ends as closeRequested with its own text.

Take a publish function that throws std::runtime_error("pages gone") on its first call. Under the present lines runCycle succeeds, cycles_ becomes 1, publish_ throws, and run is left by the exception. Under the new lines cycles_ also becomes 1, but run returns an Ending whose how is failed and whose message is "the station failed while publishing its state: pages gone". The count is right in both cases, because the exchange with the drive did take place.

Now take a loaded callback that executes throw 7. Today the int leaves run, and even a call through guarded would not have stopped it. With the new lines run returns failed with "the station failed while reporting the loaded library: an exception of an unknown type", and no cycle has started. The session has been loaded normally, so a following unload can still end it properly.

The order inside the cycle has to stay as it is: key steps first, then runCycle, then the cycle count, then the view. published_ is still assigned after publish_ returns, so it keeps describing what was really handed over. The continue for an empty publish_ comes after the count, and the for statement still advances slot, so the schedule and cycles() do not depend on whether anyone listens. One limit remains: if memory is so short that even the Ending's message cannot be allocated, that allocation can still throw. If only runStep's longer text fails, guarded reports that std::bad_alloc instead.

One thing outside these lines should be checked. Until now a failed Ending always meant the library, so the code that receives it probably words its report that way. The new messages begin with "the station failed while", which should keep such a report understandable, but the surrounding wording may need a look.

Tests can use a drive double. A throwing publish should give failed, the full message and one counted cycle, and unload should then call terminate once and return an empty string. A throwing loaded should give failed with zero cycles. A drive whose terminate throws an exception with an empty text should make unload return a non-empty string. An empty publish function should let the run continue until the close request, with cycles counted. A library failure in a cycle should still return exactly the library's own message.

@@ -3,12 +3,15 @@
  * run loads the session; then each cycle sleeps to its slot, records the period, applies the
  * queued steps, calls runCycle and publishes a state message when the view differs from the last
  * one published. LedHolder receives the session's LED refreshes, and view reads them together with
- * the display lines and the title.
+ * the display lines and the title. What the library, a callback or a step of the loop throws comes
+ * back from run as an Ending, and what unloading throws comes back from unload as a text.
  */
 #include "station_loop.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "opstation/hosted_drive.h"
@@ -81,7 +84,38 @@
     return {title_, {Text(display_.line(0)), Text(display_.line(1))}, leds_->lit, leds_->shows};
 }
 
-// A library failure ends the run with the library's own message.
+namespace {
+
+// The text of the exception being handled; to be called from a catch block. It is never empty,
+// because unload returns an empty text for success and an Ending should always give a cause.
+// Example: a callback that throws an int gives "an exception of an unknown type".
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const std::string text = error.what();
+        return text.empty() ? "an exception without a message" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs one of the loop's own steps, as opposed to a call into the library. The library's messages
+// name the library file and the entry point; what a step throws is rethrown with the step's name
+// in front, so that it is not read as a failure of the library.
+template <typename Step>
+void runStep(std::string_view name, Step &&step) {
+    try {
+        step();
+    } catch (...) {
+        throw std::runtime_error("the station failed while " + std::string(name) + ": " + failureText());
+    }
+}
+
+}  // namespace
+
+// A library failure ends the run with the library's own message, a failure in one of the loop's
+// own steps with the message that runStep gave it.
 template <typename Call>
 std::optional<StationLoop::Ending> StationLoop::guarded(Call &&call) {
     try {
@@ -89,15 +123,19 @@
         return std::nullopt;
     } catch (const DriveInterrupted &given) {  // a call given up on the close request
         return Ending{Ending::How::closeRequested, given.what()};
-    } catch (const std::exception &error) {
-        return Ending{Ending::How::failed, error.what()};
+    } catch (...) {  // a callback may throw anything, not only a std::exception
+        return Ending{Ending::How::failed, failureText()};
     }
 }
 
 StationLoop::Ending StationLoop::run(const volatile std::sig_atomic_t &closeRequested,
                                      const std::function<void()> &loaded) {
     if (auto ending = guarded([&] { title_ = session_.load(); })) return *ending;
-    if (loaded) loaded();
+    if (loaded) {
+        // The library is started by now, so a failure here has to reach the caller as an Ending:
+        // the caller can then still unload.
+        if (auto ending = guarded([&] { runStep("reporting the loaded library", loaded); })) return *ending;
+    }
     const auto start = steady_clock::now();
     auto previous = start;
     for (uint64_t slot = 1;; ++slot) {
@@ -118,16 +156,21 @@
         const auto began = steady_clock::now();
         periods_.add(began - previous);
         previous = began;
-        applyKeySteps();
+        if (auto ending = guarded([&] { runStep("applying the key steps", [&] { applyKeySteps(); }); })) return *ending;
         if (auto ending = guarded([&] { session_.runCycle(); })) return *ending;
         ++cycles_;
-        StationView now = view();
-        // An unchanged view publishes nothing; the first cycle always publishes, since published_
-        // starts empty.
-        if (published_ != now) {
-            publish_(std::make_shared<const std::string>(stateMessage(now, cycles_)));
-            published_ = std::move(now);
-        }
+        if (!publish_) continue;  // nobody to show the view to
+        const auto publishChange = [&] {
+            StationView now = view();
+            // An unchanged view publishes nothing; the first cycle always publishes, since
+            // published_ starts empty.
+            if (published_ != now) {
+                publish_(std::make_shared<const std::string>(stateMessage(now, cycles_)));
+                // Set only after the hand-over, so it never names a view that was not published.
+                published_ = std::move(now);
+            }
+        };
+        if (auto ending = guarded([&] { runStep("publishing its state", publishChange); })) return *ending;
     }
 }
 
@@ -136,8 +179,9 @@
     try {
         session_.unload();
         return {};
-    } catch (const std::exception &error) {
-        return error.what();
+    } catch (...) {
+        // Never empty here: the caller takes an empty text for a clean unload.
+        return failureText();
     }
 }
 
